Several surface tests claim something about a whole area but read only a few of its pixels. The check that a uniform picture keeps its colour when scaled can skip the last row and column of the result. The tests for boxes, a wide line, a resized surface and a painted picture each rely on a few points or on one column. A fault at an edge, a gap or stray paint could therefore pass unnoticed. These tests should examine the areas they are about. When an area that should have one colour does not, the failure should say where.

The clearest fault is in the loops that check a uniform picture after areaScale(). They start at 0 and advance by to.height() / 17 and to.width() / 13, with a minimum step of 1. Nothing makes them land on the last row or column. The final pixel of an axis is read only when the step happens to divide the distance to it.

For a target of 396 x 441 pixels, the horizontal step is 30 and the vertical step is 25. The last column read is 390 and the last row read is 425. If areaScale() returned a wrong colour in column 395 or row 440, this test would still pass. Those are the places where an averaging routine is most likely to go wrong, because its last source interval ends exactly at the end of the picture. When I read the whole of scaled.rect(), a wrong pixel at (395, 440) fails the test.

I could keep the sampling and add the last row and column to it. That would close this particular hole, but an error between two sample points would still pass. areaScale() is documented to keep a picture of one colour exactly that colour, so I see no reason to sample at all. The cost is one pixel() call per target pixel, which should be acceptable for images of the sizes a window shows.

The same weakness appears in milder forms elsewhere. The painted picture is checked at five points: two in the black half and three in the yellow half. An unpainted strip in the middle of either half would go unnoticed. I check columns 0 to 197 as black and columns 199 to 395 as yellow, over all 441 rows. The five present points lie inside those two rectangles, so nothing that is checked now is lost. I leave out column 198, where the two colours meet, because the present checks make no claim about it and its value could depend on rounding.

The resize test reads one pixel of the old drawing, (99, 99), and one pixel of the new area, (120, 50). The new area has two parts, though: the columns to the right and the rows underneath. If the surface filled only the new columns with BackColor, a pixel such as (50, 110) would be wrong and the present test would pass. The new checks cover the old 100 x 100 square, the 50 new columns over the full height, and the 20 new rows below the old square. Together they make up the 150 x 120 image, whose size I also compare first.

For the boxes, two opposite corners of the green box do not show that it is filled between them, or that nothing is painted outside it. I check the filled boxes as whole rectangles. The blue outline spans 5 x 7 pixels with a 3 x 5 interior, so it must have 20 blue pixels, and its interior must be white. Finally I count the white pixels of the board, which must be 200 * 200 less 25, 20 and 81. That last count catches stray paint of any colour, including paint just outside an edge. I keep the existing corner checks, because they state the inclusive-corner rule most directly.

The plain line test counts black pixels in column 100 only, and only in rows 90 to 109. A line broken at column 60 would pass, and so would extra black in row 50. I count the black pixels of each column from 20 to 180 over all 200 rows and expect 5 every time. The line runs from 10 to 190, so this range stays clear of both ends. How the ends are capped is a separate matter that this test does not settle.

Two small helpers in the test file are enough. countOf() returns how many pixels of a rectangle have a colour, which suits the outline, the line and the white total. otherThan() returns the position and value of the first pixel that differs, or an empty string. Comparing that string with QString() makes QCOMPARE print the offending place, whereas a bare count or a whole-image comparison would leave the reader to search for it.

Both helpers take the image by const reference. This matters for the surfaces, because Qt copies an image whole when it is copied while a painter is active on it, and an ImageSurface may still be painting when the test reads it. Reading through image() and pixel() makes no copy. If a rectangle reached beyond the image, pixel() would return a value that matches none of the expected colours, so a surface that is too small fails as well.

The expectations follow from documented behaviour: boxes include their outline, a resize keeps the drawing at the top left and shows BackColor in the new area, and areaScale() preserves a uniform colour exactly. The program's own code needs no change for any of this.

@@ -27,6 +27,26 @@
     QRgb at(int x, int y) const { return surface.image().pixel(x, y); }
     ImageSurface surface;
 };
+
+// How many pixels of `area` have exactly this colour.
+int countOf(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// The first pixel of `area` with another colour, as "x,y: aarrggbb"; empty when there is none.
+QString otherThan(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour)
+                return QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(found, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
 
 QImage filled(QSize size, QRgb rgb) {
     QImage image(size, QImage::Format_RGB32);
@@ -104,16 +124,23 @@
     b.surface.Line(48, 48, 40, 40, RGB(0, 255, 0), LineForm::BoxFilled);
     QCOMPARE(b.at(40, 40), qRgb(0, 255, 0));
     QCOMPARE(b.at(48, 48), qRgb(0, 255, 0));
+
+    // Each box is whole, and nothing is painted beside them.
+    const QImage& image = b.surface.image();
+    QCOMPARE(otherThan(image, QRect(4, 4, 5, 5), qRgb(255, 0, 0)), QString());
+    QCOMPARE(countOf(image, QRect(20, 20, 5, 7), qRgb(0, 0, 255)), 5 * 7 - 3 * 5);
+    QCOMPARE(otherThan(image, QRect(21, 21, 3, 5), qRgb(255, 255, 255)), QString());
+    QCOMPARE(otherThan(image, QRect(40, 40, 9, 9), qRgb(0, 255, 0)), QString());
+    QCOMPARE(countOf(image, image.rect(), qRgb(255, 255, 255)), 200 * 200 - 25 - 20 - 81);
 }
 
 void TestSurface::plainLineWidth() {
     Board b(QSize(200, 200));
     b.surface.setDrawWidth(5);
     b.surface.Line(10, 100, 190, 100, 0);
-    int covered = 0;
-    for (int y = 90; y < 110; ++y)
-        covered += b.at(100, y) == qRgb(0, 0, 0) ? 1 : 0;
-    QCOMPARE(covered, 5);
+    // Every column clear of the two ends, over the full height of the board.
+    for (int x = 20; x <= 180; ++x)
+        QCOMPARE(countOf(b.surface.image(), QRect(x, 0, 1, 200), qRgb(0, 0, 0)), 5);
     QVERIFY_THROWS_EXCEPTION(RuntimeError, b.surface.setDrawWidth(0));
 }
 
@@ -146,9 +173,13 @@
     b.surface.Line(0, 0, 200, 200, RGB(9, 9, 9), LineForm::BoxFilled);
     b.surface.setBackColor(RGB(0, 0, 255));
     b.surface.resizeImage(QSize(150, 120));
-    QCOMPARE(b.surface.image().pixel(99, 99), qRgb(9, 9, 9));
-    QCOMPARE(b.surface.image().pixel(120, 50), qRgb(0, 0, 255)); // BackColor 0x00BBGGRR
-    QCOMPARE(b.surface.ScaleWidth(), 200.0);                     // a user scale survives a resize
+    const QImage& image = b.surface.image();
+    QCOMPARE(image.size(), QSize(150, 120));
+    QCOMPARE(otherThan(image, QRect(0, 0, 100, 100), qRgb(9, 9, 9)), QString());
+    // The new columns and the new rows show BackColor (0x00BBGGRR).
+    QCOMPARE(otherThan(image, QRect(100, 0, 50, 120), qRgb(0, 0, 255)), QString());
+    QCOMPARE(otherThan(image, QRect(0, 100, 100, 20), qRgb(0, 0, 255)), QString());
+    QCOMPARE(b.surface.ScaleWidth(), 200.0); // a user scale survives a resize
 }
 
 void TestSurface::hiddenBoxFollowsItsSize() {
@@ -182,9 +213,7 @@
     for (QRgb colour : {qRgb(255, 255, 255), qRgb(0x30, 0x98, 0xcf), qRgb(1, 254, 127)}) {
         const QImage scaled = areaScale(filled(from, colour), to);
         QCOMPARE(scaled.size(), to);
-        for (int y = 0; y < to.height(); y += std::max(1, to.height() / 17))
-            for (int x = 0; x < to.width(); x += std::max(1, to.width() / 13))
-                QCOMPARE(scaled.pixel(x, y), colour);
+        QCOMPARE(otherThan(scaled, scaled.rect(), colour), QString());
     }
 }
 
@@ -217,10 +246,10 @@
         for (int x = 400; x < 800; ++x)
             wide.setPixel(x, y, qRgb(255, 255, 0));
     picture::PaintPicture(b.surface, Picture(wide), 0, 0, 200, 200);
-    QCOMPARE(b.at(0, 0), qRgb(0, 0, 0));
-    QCOMPARE(b.at(197, 440), qRgb(0, 0, 0));
-    QCOMPARE(b.at(199, 0), qRgb(255, 255, 0));
-    QCOMPARE(b.at(395, 440), qRgb(255, 255, 0));
+    // Both halves from the top row to the bottom one; the colours meet at column 198.
+    const QImage& image = b.surface.image();
+    QCOMPARE(otherThan(image, QRect(0, 0, 198, 441), qRgb(0, 0, 0)), QString());
+    QCOMPARE(otherThan(image, QRect(199, 0, 197, 441), qRgb(255, 255, 0)), QString());
     QCOMPARE(b.surface.Point(199, 199), RGB(255, 255, 0));
 }
 
